One client or server that stops reading can hang the whole test relay. Once a link's receiver has no room left, the relay thread waits inside the write. Meanwhile other links get nothing, and freeze, cut, reset and release requests go unanswered, as does the relay's own shutdown. We want a stuck receiver to delay only its own link, with undelivered data kept in order until there is room and without the relay spinning while it waits. A server reply that a client takes in parts should count once towards an automatic freeze or hold, when it has fully gone through.

The relay forwards every link on one thread, and `forward` moves a chunk in two steps. It takes the chunk out of one socket with `recv` and then hands it to `writeAll` for the other socket. `writeAll` calls `send` without `MSG_DONTWAIT` until the last byte is accepted. The sockets are probably left in blocking mode, since that helper treats any failure other than `EINTR` as a lost peer. A receiver that stops reading therefore keeps the thread inside `send` for as long as its buffers stay full.

That matters more here than in an ordinary proxy, because this thread also carries out the control calls. `cut()`, `reset()` and `releaseHeld()` only set a flag and call `wake()`, and the flag has no effect until the loop comes round again. A thread blocked in `send` never looks at it. The destructor calls `stop()`, which probably joins the same thread, so a test that leaves one client unread could hang during teardown, far from the cause.

The simplest idea is to keep the unsent rest of a chunk in user memory, per link and per direction. `Pair` is declared in the header and has no field for it, and a side table keyed by descriptor would have to follow every place where pairs are closed. The file already relies on something better: held and silent pairs leave their data in the kernel buffers. I can do the same for a receiver that is full.

So `forward` should look at the data with `MSG_PEEK`, offer it to the receiver with `MSG_DONTWAIT`, and then take out of the sender's socket only as many bytes as were accepted. Nothing is lost and the order is kept, because the untaken bytes are still at the front of the sender's queue. If the queue fills up behind them, TCP slows the real sender, which is what a slow receiver would cause without a relay in between.

Take a 4096-byte chunk from the server and a client that has room for 1000 bytes. Today `recv` removes all 4096 bytes, `send` places 1000 of them, and the next `send` waits with 3096 bytes left in the shared buffer. With the new lines `passed` is 1000, `take` removes 1000 bytes, and 3096 stay in the server-side socket. `forward` returns at once and the loop goes on to the other links.

Leaving data in the socket creates a second problem. `poll` reports readable data every time it is asked, so always watching for `POLLIN` would make the loop spin while the receiver is full. `watch` therefore has to stop asking for `POLLIN` on an end whose data cannot go anywhere, and ask for `POLLOUT` on the full end instead.

The obvious rule is to read an end only when the other has room, and to wait for room on an end that has none. It has a race, because `watch` is called separately for the two ends. The client end could see a full server and drop `POLLIN`, then the server could drain before its own call, see room, and not ask for `POLLOUT`. Neither end would then be watched for that direction, and the link could sleep with data waiting.

I close that gap by using readability as well. An end gives up `POLLIN` only when it already has data and the other end is full. An end asks for `POLLOUT` when the other has data or when it is full itself. If the reading end is asked first, its data is still there at the second call, because only this thread takes it out. If the full end is asked first, it was already full then, because only this thread fills it. In both orders at least one of the two wakes the loop.

The extra `POLLOUT` costs little. If the other end has data and this one has room, the wait would end immediately anyway, since the data itself is watched. If this end is full and nothing is waiting for it, the loop wakes once too often when room appears. On an idle link both ends are watched for `POLLIN` alone, as today.

Failed sockets need care, because `poll` reports `POLLERR` and `POLLHUP` whether or not they are requested. An end with no events left to ask for gets a negative descriptor, so a reset peer with unread data cannot wake the loop repeatedly while the other side is full. The helper `ready` counts a failed socket as ready, so the next read or write is attempted and shows the failure. `POLLOUT` alone does not match the event mask in `forward`, so it only starts a new round.

The counters need a decision, since one chunk may now go out in several writes. With `freezeAfterServerReplies(1)` and the 4096-byte chunk, counting every write would freeze the relay after 1000 bytes, while today the freeze comes after the whole chunk. I count only when `passed` equals `n`, so the freeze still comes when the last waiting byte has gone. Anything the server adds before then is counted with the remainder as one chunk. The tests arm these counters with small numbers such as 1, 5 and 6, so this has to stay stable.

The silence check keeps its meaning, because the first peek returns the same bytes that the first `recv` would have returned. A matching chunk must now be taken out explicitly, since peeking leaves it in the socket. I keep dropping it, so that the socket holds no more unread data than it does today. `fresh` is cleared after that first look, so a first chunk that goes through in parts is not searched a second time.

A closed sender still ends the pair, but only after its queued bytes have been passed on, because the end of the stream is seen behind them. The opposite direction is less gentle: if a client ends its side while server data is still waiting for it, the pair closes and that data goes with it. The same already happens today to anything the relay has not read yet, though the remainder of a chunk being written can now be part of it. An interrupted or would-block read no longer counts as a closed peer.

A test should open two links, stop reading on one while its server sends several megabytes, and check that the other link still gets answers and that `cut()` closes both. A second should resume reading after a pause and compare all bytes, which covers both the order and the wake-up when room returns. A third should arm `freezeAfterServerReplies(1)` with a slow client and check that `frozen()` stays false until the waiting data has gone through. Watching the processor time of a stuck link would guard against spinning, but that is better checked by hand than in a timing-dependent test.

@@ -3,17 +3,20 @@
  * atomic flags or counters and call wake(). The loop thread then acts on them in the overridden
  * hooks, and only that thread touches pairs_ and forwarding_. The silence text is the one shared
  * value guarded by a mutex, because forward reads it on the loop thread.
+ *
+ * Forwarding never waits for a peer to read. What a receiver has no room for stays in the sender's
+ * socket, so a stuck link delays neither the other links nor a control call.
  */
 #include "support/relay.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 #include <tuple>
 #include <utility>
-
-#include "support/loopback.h"
 
 namespace enviozvr::testing {
 
@@ -27,6 +30,44 @@
     ::close(fd);
 }
 
+// Whether the socket is ready for `events` at this moment. A failed socket counts as ready, so
+// that the read or write tried next shows the failure.
+bool ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, 0) != 0;
+}
+
+// Whether the socket call that just failed may simply be tried again later.
+bool tryLater() { return errno == EAGAIN || errno == EINTR; }
+
+// Copies what waits in the socket to the buffer and leaves it in the socket. Returns the number of
+// bytes, 0 when there is nothing yet, -1 when the peer closed or is gone.
+ssize_t peek(int fd, std::vector<char>& buffer) {
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) return n;
+    return n < 0 && tryLater() ? 0 : -1;
+}
+
+// Writes as much as the socket takes without waiting. Returns the number of bytes, 0 when there is
+// no room, -1 when the peer is gone.
+ssize_t writeSome(int fd, const char* data, size_t n) {
+    const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w >= 0) return w;
+    return tryLater() ? 0 : -1;
+}
+
+// Takes `n` bytes that peek() has found out of the socket, overwriting the buffer; false when they
+// cannot be had.
+bool take(int fd, std::vector<char>& buffer, size_t n) {
+    while (n > 0) {
+        const ssize_t r = ::recv(fd, buffer.data(), n, MSG_DONTWAIT);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        n -= static_cast<size_t>(r);
+    }
+    return true;
+}
+
 }  // namespace
 
 FreezableRelay::FreezableRelay(int targetPort, int listenPort)
@@ -53,6 +94,8 @@
 }
 
 // Only the count is stored, with no wake: it takes effect on the next chunk passed to a client.
+// A chunk that the client takes in parts counts once, together with whatever the server has added
+// to it by the time all of it has gone.
 void FreezableRelay::freezeAfterServerReplies(int count) { repliesBeforeFreeze_ = count; }
 
 void FreezableRelay::holdAfterServerReplies(int count) { repliesBeforeHold_ = count; }
@@ -87,9 +130,20 @@
 pollfd FreezableRelay::watch(std::size_t i, bool clientEnd) const {
     const Pair& p = pairs_[i];
     // A held link is not watched at all (poll skips a negative descriptor).
-    const bool still = p.held || p.silent;
     // Held and silent pairs get -1 on both ends, so their data waits in the kernel buffers.
-    return {still ? -1 : (clientEnd ? p.client : p.server), POLLIN, 0};
+    if (p.held || p.silent) return {-1, 0, 0};
+    const int own = clientEnd ? p.client : p.server;
+    const int other = clientEnd ? p.server : p.client;
+    // Data that the other end has no room for would end every wait at once, so this end is then
+    // not watched for reading and the other end is watched for room instead.
+    const bool awaitData = !ready(own, POLLIN) || ready(other, POLLOUT);
+    // The two ends are asked one after the other, and room may appear in between. Asking for room
+    // also whenever the other end has data keeps such a link from being watched on neither end.
+    const bool awaitRoom = ready(other, POLLIN) || !ready(own, POLLOUT);
+    const auto events =
+        static_cast<short>((awaitData ? POLLIN : 0) | (awaitRoom ? POLLOUT : 0));
+    // With nothing to wait for, -1 also keeps a failed socket from ending every wait.
+    return {events != 0 ? own : -1, events, 0};
 }
 
 bool FreezableRelay::afterWake() {
@@ -120,7 +174,8 @@
     return forwarding_ && !frozen_;
 }
 
-// Forwards what arrived; a pair whose either end closed is closed whole.
+// Forwards what arrived, as far as the receiver has room for it; a pair whose either end closed is
+// closed whole.
 void FreezableRelay::forward(std::size_t i, short clientEvents, short serverEvents,
                              std::vector<char>& buffer) {
     Pair& p = pairs_[i];
@@ -131,7 +186,8 @@
         // A freeze set earlier in this round by the reply counter stops the other direction
         // unread.
         if (frozen_) break;
-        const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
+        // The chunk stays in the sender's socket until it is known how much of it can go on.
+        const ssize_t n = peek(from, buffer);
         // Only the first chunk read from the client is searched, so text split across two chunks
         // is not found.
         if (n > 0 && to == p.server && p.fresh) {
@@ -142,16 +198,21 @@
                     std::string_view::npos) {
                 p.silent = true;
                 // The matching chunk is dropped unforwarded, and the pair stays open but silent.
+                take(from, buffer, static_cast<size_t>(n));
                 continue;
             }
         }
-        // A zero read (peer closed) or a failed write marks the pair ended.
-        alive = n > 0 && writeAll(to, buffer.data(), static_cast<size_t>(n));
+        // Only what the receiver accepted leaves the sender's socket; the rest is peeked again in
+        // a later round, when there is room.
+        const ssize_t passed = n > 0 ? writeSome(to, buffer.data(), static_cast<size_t>(n)) : n;
+        // A closed or failed sender or a failed write marks the pair ended; a full receiver does
+        // not.
+        alive = passed >= 0 && take(from, buffer, static_cast<size_t>(passed));
         // Both counters run over chunks to any client, not per link; the hold falls on whichever
-        // link carries the chunk that brings it to zero.
-        if (alive && to == p.client && repliesBeforeFreeze_ > 0 && --repliesBeforeFreeze_ == 0)
-            frozen_ = true;
-        if (alive && to == p.client && repliesBeforeHold_ > 0 && --repliesBeforeHold_ == 0) {
+        // link carries the chunk that brings it to zero. A chunk counts once all of it has gone.
+        const bool counted = alive && to == p.client && n > 0 && passed == n;
+        if (counted && repliesBeforeFreeze_ > 0 && --repliesBeforeFreeze_ == 0) frozen_ = true;
+        if (counted && repliesBeforeHold_ > 0 && --repliesBeforeHold_ == 0) {
             p.held = true;
             ++heldPairs_;
         }
@@ -163,7 +224,8 @@
     std::vector<Pair> kept;
     for (const Pair& p : pairs_) {
         if (!p.ended) {
-            // A live pair is kept as it is; an ended pair has both of its sockets closed here.
+            // A live pair is kept as it is; an ended pair has both of its sockets closed here, and
+            // what still waited in them for a full receiver goes with it.
             kept.push_back(p);
         } else {
             ::close(p.client);
